The level file fuzz target only looks at levels the reader accepts. When the reader refuses a file, the input passes even if no problem was reported, although a refusal is supposed to come with a message. A refusal that reports nothing at all should be a finding, because a player whose level fails to load needs to learn why.

The target builds a DataTextReader over the input, calls ReadLevelFile and runs Check only when the result is true. When the result is false, it goes straight to ClearDataProblems and returns 0. The contract of ReadLevelFile has two halves, though: it returns false, with a message, when the text is not a usable level. The second half goes untested, and it matters because World::LoadLevel offers its caller an explanation of what is wrong with the file. Most mutated inputs are probably refused, so the fuzzer already reaches these paths and simply ignores what they report.

I test RecentDataProblems().empty() in the false branch and call FuzzFail when it holds. The reader's own LastProblem() would be cheaper, but it covers only problems reported through that reader object. A refusal reported directly through ReportDataProblem would then look silent and produce a false finding. The recent list is the shared place for both routes. It holds at most 64 entries, so copying it on a refusal is affordable.

The check depends on the list being empty when an input starts. ClearDataProblems already runs after each read, and that call now has a second purpose: a message left over from one input would excuse a silent refusal in the next. I say so in a comment there, so that nobody removes the call as mere housekeeping. The check has a limit, too. If a skipped line was reported first and the file is then refused silently, the list is not empty and the input passes. Telling the two messages apart would mean matching message texts, which would tie the target to their wording.

Take an input of the single byte 0xFF. The mask is 0xFF and the text is empty, so it names no section and the reader should return false. Today the target returns 0 whether or not anything was reported. With the check, it still returns 0 when the list holds a message, and it aborts with "a file refused without a message" when the list is empty. An accepted level goes through Check exactly as before. That one-byte input makes a good corpus seed, as does a file whose terrain path lies outside data\, since the reader refuses such a file whole.

@@ -3,7 +3,9 @@
 // hands the world must keep its promises: sides below the cap and below
 // the side count where they must be, types inside the tables, at least one
 // point per spawn record, model paths inside data\, finite coordinates
-// within the battlefield's bounds.
+// within the battlefield's bounds. A file the reader refuses must leave at
+// least one reported problem behind, so that whoever loads a level can be
+// told why it failed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -113,7 +115,16 @@
     const uint8_t mask = data[0];
     DataTextReader reader("level.txt", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     LevelFile level;
-    if (ReadLevelFile(reader, mask, false, &level)) Check(level);
+    if (ReadLevelFile(reader, mask, false, &level)) {
+        Check(level);
+    } else if (RecentDataProblems().empty()) {
+        // The shared list is asked, not reader.LastProblem(), because a problem may also be
+        // reported without going through the reader. A message about a skipped line counts too:
+        // only a refusal that reports nothing at all is caught here.
+        FuzzFail("a file refused without a message");
+    }
+    // Must run after every read: a message left over from this input would excuse a silent
+    // refusal of the next one.
     ClearDataProblems();
     return 0;
 }
